The layout of the Tickets window's results panel repeats itself. The panel's right margin is worked out separately in several places, and the vertical positions of the note, the wins table and the net chart are unrelated numbers. A comment even warns that a change to one height must be copied by hand into the box that controls how the panel stretches. Please have the panel state its right edge once and make those positions and the stretch area follow from the heights, so that a layout adjustment cannot leave them out of step. The window must look and resize exactly as it does today.

The results panel already has a local `right`, set to `kWidth - 10`, but only part of the panel uses it. The figures and `noteBox` measure from `right`, while `winsTable`, `netChart` and the stretch box each spell out `kWidth - 10 - left`, and the "Close" button starts at `kWidth - 110`. These expressions agree today, but only because the same margin of 10 is written into each of them. The figure widths have a smaller version of the same problem, since `right - secondColumn - headingWidth` appears in three rows and `right - left - headingWidth` in two.

The vertical side is more fragile. The table's top is the literal 218, the chart's top is 470, and the stretch box is 457 high. The comments explain the sums behind these numbers: 162 + 34 = 196 for the lower edge of `noteBox`, then 22 pixels for the table's label, and 470 + 205 = 675 for the end of the chart. One comment says outright that a change to either height has to be carried over to the stretch box. The compiler can do that arithmetic, so nobody should have to remember it.

A change to the table's height shows the risk. If I raise it from 245 to 265 in the present lines, the table ends at 483 while the chart still starts at 470, so the two overlap by 13 pixels. With the chart placed from the table, its top becomes 218 + 265 + 7 = 490. If I also shorten the chart from 205 to 185, it still ends at 675 and the stretch height works out at 457. If I leave the chart at 205, it ends at 695 and the stretch height becomes 477. That is consistent within the panel's own chain, but it runs into the buttons' group at 680, so the comment has to state that limit.

The right margin behaves in a similar way. Setting `right` to `kWidth - 20` today narrows the figures of the second column from 135 to 125 and the note from 580 to 570, yet the table and the chart stay 580 wide and "Close" stays at 890. With a shared `fullWidth` of `right - left`, the table, the chart and the stretch box become 570 wide too, and "Close" moves to `right - 100`, which is 880. At the current margin that expression gives 890, the same position as now.

I keep all of this as local constants in the function. File-level constants beside `kWidth` would suggest that other panels depend on them, and they describe only this panel. I also prefer plain sums to a helper that stacks widgets: there are just three items in the column, they have different types, and the gaps of 22 and 7 pixels differ for a reason. The 22 pixels hold the table's label, so that explanation belongs next to the sum that uses the number.

The two figure widths get names as well, `secondFigureWidth` and `wideFigureWidth`. The rows of the `figures` table then say which width they take instead of recalculating it. The worked numbers in the comment above remain useful, because they let a reader check the result against the screen, so I keep them beside the constants they describe.

I leave the buttons' group at 680 as a fixed position. Tying it to the chart would let a taller chart push the buttons towards the window's bottom edge, which is a different layout decision. The stretch box in the button row also keeps its literal width of 200, because its comment describes that room as running from 670 to 870, and this remains true.

A test can build the window through `makeWindow()`, which the controller already calls, and compare geometry. `winsTable` should sit at 410, 218 with size 580 by 245, and `netChart` at 410, 470 with size 580 by 205. `wonOutput` should be 135 wide and `bestOutput` 455, assuming `makeFigure` passes its width straight on, as it probably does. Growing the window and comparing the table and the chart with the sizes the present lines give would also cover the stretch box, whose position and size stay at 410, 218 and 580 by 457.

@@ -212,11 +212,14 @@
     // across the whole width: their texts are the longest.
     const int headingWidth = 125;
     const int figureWidth = 190;
+    // The panel's right edge is stated here alone; every width that reaches it is taken from it.
+    const int right = kWidth - 10;
+    const int fullWidth = right - left;
+    const int secondColumn = left + headingWidth + figureWidth + 5;
     // With left at 410 and right at 990, the second column starts at 410 + 125 + 190 + 5 = 730.
-    // Its figures are 990 - 730 - 125 = 135 wide, and those across the whole width 990 - 410 - 125
-    // = 455.
-    const int right = kWidth - 10;
-    const int secondColumn = left + headingWidth + figureWidth + 5;
+    // Its figures are 990 - 730 - 125 = 135 wide, and those across the whole width 580 - 125 = 455.
+    const int secondFigureWidth = right - secondColumn - headingWidth;
+    const int wideFigureWidth = fullWidth - headingWidth;
     // Pairs a heading with the address of the member that is to hold its figure. The loop below
     // stores the new widget through that address, so a further figure needs a row here and a
     // member, and no other code.
@@ -230,33 +233,39 @@
         {"Draws checked", &drawsOutput, left, 35, figureWidth},
         {"Games played", &gamesOutput, left, 60, figureWidth},
         {"Cost", &costOutput, left, 85, figureWidth},
-        {"Won", &wonOutput, secondColumn, 35, right - secondColumn - headingWidth},
-        {"Net", &netOutput, secondColumn, 60, right - secondColumn - headingWidth},
-        {"Draws skipped", &skippedOutput, secondColumn, 85, right - secondColumn - headingWidth},
-        {"Best win", &bestOutput, left, 110, right - left - headingWidth},
-        {"Longest drought", &droughtOutput, left, 135, right - left - headingWidth},
+        {"Won", &wonOutput, secondColumn, 35, secondFigureWidth},
+        {"Net", &netOutput, secondColumn, 60, secondFigureWidth},
+        {"Draws skipped", &skippedOutput, secondColumn, 85, secondFigureWidth},
+        {"Best win", &bestOutput, left, 110, wideFigureWidth},
+        {"Longest drought", &droughtOutput, left, 135, wideFigureWidth},
     };
     for (const auto& f : figures) {
         makeHeading(f.x, f.y, headingWidth, f.heading);
         *f.figure = makeFigure(f.x + headingWidth, f.y, f.width);
     }
-    noteBox = new Fl_Box(left, 162, right - left, 34);
+    // The note, the table and the chart, each placed by the one above it. The table's label stands
+    // in the 22 pixels under the note. With these heights the chart ends at 675; it has to stay
+    // clear of the buttons' group at 680.
+    const int noteTop = 162;
+    const int noteHeight = 34;
+    const int tableTop = noteTop + noteHeight + 22;
+    const int tableHeight = 245;
+    const int chartTop = tableTop + tableHeight + 7;
+    const int chartHeight = 205;
+
+    noteBox = new Fl_Box(left, noteTop, fullWidth, noteHeight);
     noteBox->box(FL_NO_BOX);
     noteBox->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
     noteBox->labelsize(12);
 
-    // The label stands above the table, in the 22 pixels between the lower edge of noteBox (162 +
-    // 34 = 196) and the table's top at 218.
-    winsTable = new WinsTable(left, 218, kWidth - 10 - left, 245, "Wins by Draw");
+    winsTable = new WinsTable(left, tableTop, fullWidth, tableHeight, "Wins by Draw");
     winsTable->box(FL_THIN_DOWN_FRAME);
     winsTable->color(49);
     winsTable->labelsize(16);
     winsTable->align(FL_ALIGN_TOP);
-    // Ends at 470 + 205 = 675, the same as the stretch box below (218 + 457). A change to either
-    // height has to be carried over to that box.
-    netChart = new NetChart(left, 470, kWidth - 10 - left, 205);
-    // The table and the chart share what the window grows by.
-    panel->resizable(makeStretch(left, 218, kWidth - 10 - left, 457));
+    netChart = new NetChart(left, chartTop, fullWidth, chartHeight);
+    // The table and the chart share what the window grows by, so the box spans both.
+    panel->resizable(makeStretch(left, tableTop, fullWidth, chartTop + chartHeight - tableTop));
 
     auto* buttons = new Fl_Group(kPanelSplit, 680, kWidth - kPanelSplit, 40);
     saveReportButton = makeButton(left, 685, 125, 30, "Save report...", cbSaveReport);
@@ -266,7 +275,7 @@
     // The empty room from 670 to 870 absorbs extra width, so the two save buttons stay at the left
     // and "Close" at the right.
     buttons->resizable(makeStretch(left + 260, 685, 200, 30));
-    makeButton(kWidth - 110, 685, 100, 30, "Close", cbCloseWindow);
+    makeButton(right - 100, 685, 100, 30, "Close", cbCloseWindow);
     buttons->end();
 
     panel->end();
